Several vector tests pass even when the rounding they guard is wrong. The division test says that 0.1f divided by 3 exposes a multiplication by a rounded reciprocal, but both give the same float there. The Vec2 and project() checks divide by 2, which is exact either way, and the normalize check tolerates last-bit errors. The dot check does not notice products rounded to float, and cross is tested only on unit vectors. Please make these tests fail when such rounding goes wrong, keep the existing checks and correct the comment. Rendered pixels depend on these bits.

The division test exists to pin one rule: dividing a vector by a scalar must be a true division, not a multiplication by 1/s rounded to float. The two differ by at most the last bit, so the test is only as good as its inputs. I therefore work out what the present inputs give under both methods, before trusting the comment above them.

The comment names 0.1f, and it is wrong. As a float, 0.1f is 13421773 / 2^27, so the exact quotient by 3 is 8947848.667 in units of 2^-28 and rounds to 8947849. The float nearest 1/3 is slightly too large, by a factor of 1 + 2^-25, so multiplying by it gives about 8947848.933, which also rounds to 8947849. The v.x check accepts either method. The same arithmetic for 0.7f gives 15658734.667 against 15658735.133, and both round to 15658735.

Only 0.9f does the job the comment claims. Its true quotient is 10066329.333 in units of 2^-25 and rounds down to 10066329, while the reciprocal route gives about 10066329.633 and rounds up to 10066330. So the test does catch a reciprocal in the z component, but a mistake confined to x or y would pass, and a reader who trusts the comment would credit the wrong component.

The Vec2 part is weaker still. It divides 1 and 3 by 2, and because 1/2 is exact in float, both methods give exactly 0.5 and 1.5. The project() check has the same flaw: it divides 2, 4 and 6 by a w of 2. Both Vec2 division and project() divide each component separately, so nothing in these checks would notice either of them switching to a reciprocal.

The normalize check has two problems. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, which is wider than the error of interest. Since 3.0f / 5.0f is the correctly rounded 0.6 and 4.0f / 5.0f the correctly rounded 0.8, EXPECT_EQ holds for both and is the right macro. Even so, 3 and 4 times a float 1/5 also round to 0.6f and 0.8f, so exactness alone does not separate the methods and another vector is needed.

Vec3(2, 3, 6) suits that purpose, because its squared length is 49 and its length is exactly 7. In units of 2^-25, 3/7 is 14380470.857 and rounds to 14380471. The float nearest 1/7 times 3 lands on 14380471.5, a tie that goes to the even neighbour, 14380472. The z component, 6/7, is twice that and differs in the same way. The x component, 2/7, is the same under both methods, so it gets a plain equality check and the comment says so.

The wrong comment went unnoticed because nothing verifies that an input is able to tell the methods apart. I prefer to let the test prove it instead of writing another comment that has to be believed. A small helper, expectTrueQuotient, computes the quotient in double and rounds it once, requires that the reciprocal route gives a different float, and then compares the actual component with the quotient. If someone later picks a harmless input such as 0.1f over 3, the EXPECT_NE fails and names the operands. Correcting only the comment would leave the Vec2 and project() checks as blind as they are.

For the division by 3 I add 0.3f, 5 and 7, one per Vec3 component. For example, 5/3 in units of 2^-23 is 13981013.333 and rounds to 13981013, whereas the reciprocal route rounds to 13981014. The Vec2 check gets 5 and 0.9f over 3, and project() gets 5, 7 and 0.9f with a w of 3. The existing checks with 0.1f, 0.7f and the divisor 2 stay, because they still pin correct results; they just no longer carry the rounding rule by themselves.

The dot check has a similar gap. With 1e4f components each product is exactly 1e8, 1 or -1e8, so the check catches a sum that is rounded to float after every term, but not products that are rounded before a double sum. Using 10001 * 10001 - 10000 * 10002 closes that gap. The products are 100020001 and 100020000, and floats of that size are 8 apart, so the first product rounds to 100020000 and the difference becomes 0 instead of 1.

The same four numbers work for cross, whose components are each a difference of two products. The visible d.z comparison expects -1.0f from unit vectors, where no intermediate can round. I place the four numbers so that x, y and z each compute 100020001 - 100020000 in turn, because each component is its own expression and could lose its double intermediates separately. All three should give exactly 1.0f, since both products and their difference are exact in double.

The vector code is untouched: it already divides component by component and carries dot and cross in double, so the sharper checks should pass against it. One assumption remains, namely that the tests are built with ordinary float evaluation and without relaxed floating-point options. The existing exact comparisons probably rest on the same assumption, but it is worth confirming for any unusual build target.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(c.a, a, tolerance);
 }
 
+// What a division gives when it is done as a multiplication by the reciprocal rounded to float.
+float byReciprocal(float value, float divisor)
+{
+    const float reciprocal = 1.0f / divisor;
+    return value * reciprocal;
+}
+
+// Expects the quotient rounded once. The operands must be ones for which the reciprocal gives
+// another float; otherwise the check could not tell the two apart, and it fails.
+void expectTrueQuotient(float actual, float value, float divisor)
+{
+    const float quotient = static_cast<float>(static_cast<double>(value) / divisor);
+    EXPECT_NE(quotient, byReciprocal(value, divisor)) << value << " / " << divisor << " proves nothing";
+    EXPECT_EQ(actual, quotient) << value << " / " << divisor;
+}
+
 }  // namespace
 
 TEST(Vec3, NormalizeLengthAndZero)
@@ -22,9 +38,18 @@
     Vec3 v(3, 0, 4);
     EXPECT_EQ(v.length(), 5.0f);
     v.normalize();
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.x, 0.6f);
     EXPECT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    EXPECT_EQ(v.z, 0.8f);
+
+    // Fifths come out the same by way of a rounded 1/5. With a length of 7, the components 3/7 and
+    // 6/7 do not survive a rounded 1/7; 2/7 does.
+    Vec3 sevenths(2, 3, 6);
+    EXPECT_EQ(sevenths.length(), 7.0f);
+    sevenths.normalize();
+    EXPECT_EQ(sevenths.x, static_cast<float>(2 / 7.0));
+    expectTrueQuotient(sevenths.y, 3, 7);
+    expectTrueQuotient(sevenths.z, 6, 7);
 
     Vec3 zero;
     EXPECT_THROW(zero.normalize(), ZeroDivide);
@@ -47,18 +72,36 @@
 
     // 1e8 + 1 - 1e8 is 1 with one rounding at the end, 0 with a float sum after every term.
     EXPECT_EQ(dot(Vec3(1e4f, 1, -1e4f), Vec3(1e4f, 1, 1e4f)), 1.0f);
+
+    // 10001 * 10001 - 10000 * 10002 is 1, but 0 when each product is rounded to float first.
+    EXPECT_EQ(dot(Vec3(10001, 10000, 0), Vec3(10001, -10002, 0)), 1.0f);
+    // The same difference in each component of a cross product.
+    EXPECT_EQ(cross(Vec3(0, 10001, 10000), Vec3(0, 10002, 10001)).x, 1.0f);
+    EXPECT_EQ(cross(Vec3(10000, 0, 10001), Vec3(10001, 0, 10002)).y, 1.0f);
+    EXPECT_EQ(cross(Vec3(10001, 10000, 0), Vec3(10002, 10001, 0)).z, 1.0f);
 }
 
 TEST(Vec3, DivisionIsATrueDivision)
 {
-    // 1/3 rounded to float, times 0.1f, differs from 0.1f / 3 in the last bit.
+    // 1/3 rounded to float, times 0.9f, differs from 0.9f / 3 in the last bit. For 0.1f and 0.7f
+    // the two agree.
     const Vec3 v = Vec3(0.1f, 0.7f, 0.9f) / 3.0f;
     EXPECT_EQ(v.x, static_cast<float>(0.1f / 3.0));
     EXPECT_EQ(v.y, static_cast<float>(0.7f / 3.0));
     EXPECT_EQ(v.z, static_cast<float>(0.9f / 3.0));
+    // Here the two differ in every component.
+    const Vec3 u = Vec3(0.3f, 5, 7) / 3.0f;
+    expectTrueQuotient(u.x, 0.3f, 3);
+    expectTrueQuotient(u.y, 5, 3);
+    expectTrueQuotient(u.z, 7, 3);
+
     const Vec2 w = Vec2(1, 3) / 2.0f;
     EXPECT_EQ(w.x, 0.5f);
     EXPECT_EQ(w.y, 1.5f);
+    // 1/2 is exact in float, so only a divisor like 3 shows how a Vec2 is divided.
+    const Vec2 t = Vec2(5, 0.9f) / 3.0f;
+    expectTrueQuotient(t.x, 5, 3);
+    expectTrueQuotient(t.y, 0.9f, 3);
 }
 
 TEST(Vec4, ScaleIncludesWAndProjectDivides)
@@ -70,6 +113,11 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
+    // A w of 2 has an exact reciprocal; a w of 3 shows that each component is truly divided.
+    const Vec3 q = Vec4(5, 7, 0.9f, 3).project();
+    expectTrueQuotient(q.x, 5, 3);
+    expectTrueQuotient(q.y, 7, 3);
+    expectTrueQuotient(q.z, 0.9f, 3);
     EXPECT_THROW(Vec4(1, 1, 1, 0).project(), ZeroDivide);
     EXPECT_THROW(Vec4(1, 1, 1, -0.0f).project(), ZeroDivide);
     EXPECT_EQ(Vec4().w, 1.0f);
